ChiSquareScore ignores a pair of values whose expected count is below 5, even when many such pairs together hold a large part of the samples. Short prefixes and pictures with widely spread values are then judged on little evidence or none, and score 0 for lack of data. Rare pairs should count jointly once their combined expected count reaches the same limit of 5. Scores may shift accordingly.

For each prefix, ChiSquareScore walks the 128 pairs of values and takes the mean of the two counts as the expected count. A pair enters chi and categories only if that mean is at least 5. Everything below the limit is dropped pair by pair, however many such pairs there are. If one category or none remains, the prefix adds 0.0 to sum, which is the same contribution as clear evidence against embedding. So a lack of data is scored as if it were a clean result, and this is most likely in the shortest prefixes, where counts are still small.

Take a prefix of 120 samples spread over 30 pairs, with 2 samples on the even value and 2 on the odd value of each. Every expected count is 2, so today categories stays 0 and the prefix adds 0.0, although the counts are perfectly even. With pooling, three pairs at a time reach an expected count of 6, which gives 10 categories with chi equal to 0, and the upper tail probability there is 1. If instead all 4 samples of each pair sit on the even value, today's result is again 0.0. Pooled, each category has 12 even samples against 6 expected and contributes 6, so chi is 60 with 9 degrees of freedom and the probability is close to 0. The two prefixes become distinguishable.

Lowering the limit of 5 would be simpler, but the chi-square approximation is poor for small expected counts, so I keep the limit and apply it to the pool as well. One single pool for all rare pairs would also work, but an excess of even values in one part of the range could cancel an excess of odd values in another. Closing a category as soon as the pool reaches 5, in order of value, keeps more of that detail. Pairs that reach 5 alone remain categories of their own, so a rare neighbour does not blur them.

The contribution to chi is now needed for single pairs and for the pool, so I put it into a small PairStatistic struct beside the other local helpers. A pool that has not reached 5 after the last pair stays out, because it would break the same limit. Add therefore never divides by an expected count below 5. A flat picture still yields one category and adds 0.0, and a prefix in which every occurring pair reaches 5 gives the same value as before.

The signature stays as it is. The benchmark in detectability.cpp puts this score next to the sample pair and RS estimates, so its chi-square figures can move, and any recorded ones probably need a fresh run. A test should pin down the balanced and the lopsided spread above, plus a picture with only frequent pairs, whose score must not change.

@@ -55,6 +55,19 @@
     }
     return std::exp(logPrefix) * h;
 }
+
+// The chi-square statistic of categories of samples against an even split
+// between even and odd values.
+struct PairStatistic {
+    double chi = 0;
+    int categories = 0;
+
+    void Add(double even, double expected) {
+        const double difference = even - expected;
+        chi += difference * difference / expected;
+        ++categories;
+    }
+};
 
 }  // namespace
 
@@ -163,18 +176,28 @@
         for (; next < end; ++next) {
             histogram[picture.samples[next]] += 1;
         }
-        // Pairs of values with an expected count of 5 or more take part.
-        double chi = 0;
-        int categories = 0;
+        // Pairs of values with an expected count of 5 or more are categories
+        // of their own; rarer pairs are pooled, in order of value, until they
+        // reach 5 together. A last pool below 5 is left out.
+        PairStatistic pairs;
+        double pooledEven = 0, pooledExpected = 0;
         for (int k = 0; k < 128; ++k) {
-            const double expected = (histogram[2 * k] + histogram[2 * k + 1]) / 2;
+            const double even = histogram[2 * k];
+            const double expected = (even + histogram[2 * k + 1]) / 2;
             if (expected >= 5) {
-                const double difference = histogram[2 * k] - expected;
-                chi += difference * difference / expected;
-                ++categories;
-            }
-        }
-        sum += categories > 1 ? UpperIncompleteGamma((categories - 1) / 2.0, chi / 2) : 0.0;
+                pairs.Add(even, expected);
+                continue;
+            }
+            pooledEven += even;
+            pooledExpected += expected;
+            if (pooledExpected >= 5) {
+                pairs.Add(pooledEven, pooledExpected);
+                pooledEven = pooledExpected = 0;
+            }
+        }
+        sum += pairs.categories > 1
+                   ? UpperIncompleteGamma((pairs.categories - 1) / 2.0, pairs.chi / 2)
+                   : 0.0;
     }
     return sum / kPrefixes;
 }
